The help window shows the model information as read-only text, and a reader who wants one term has to scroll and read until it turns up. Please make the text searchable from within the window, in the margin beside the Close button. The view should move to a match while the reader types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F leads to the search. A term that does not occur should be obvious. Loading a document starts with an empty search. The viewer and the Close button keep their places.

The window today is a read-only QTextEdit with a Close button beneath it. The constructor gives the button a click handler and the window an Escape shortcut, and both of them only close the window. A reader looking for one term in a long help document can therefore only scroll. QTextEdit has no find interface of its own for the user, so the window has to supply one.

The search itself is already available, because QTextDocument::find takes a text, a cursor and direction flags, and returns a cursor that selects the match or a null cursor. Its default flags ignore case, which suits a reader who does not remember how a heading is capitalised. What I have to write is the wrap at the ends of the document, the feedback for a missing term, and the controls. A separate find dialog would also work, but it would cover the text and need its own lifetime. The margin already holds the Close button and has room to its left, so a QLineEdit there is the smaller step.

I put the search into one file-local function, FindInViewer, because typing, stepping forward and stepping back differ only in the starting cursor and the flags. It searches from the given cursor, and when the result is null it moves that cursor to the start of the document, or to the end for a backward search, and tries once more. If the second attempt also fails, the text is not in the document. In that case the field gets a pale red background with black text, and the viewer keeps its cursor and selection.

Typing and stepping need different starting points. When a cursor has a selection, a forward find begins after that selection, which is right for Enter and F3. While typing it would be wrong: after "a" has matched, adding "r" would skip the match that the longer text extends. The handler for textChanged therefore collapses a copy of the viewer's cursor to selectionStart before searching.

Take a document that reads "Wing area. Tail area." and a cursor at position 0. Today no input in the window leads to either "area". With the field, typing "area" selects positions 5 to 9, and each further letter keeps the match at 5. Enter then selects 16 to 20, and another Enter wraps back to 5 to 9. Shift+F3 from there finds nothing before position 5, continues from the end and selects 16 to 20. Typing "fin" instead colours the field at the first letter, and the selection stays where it was.

An empty field is not a failed search. FindInViewer then skips the lookup and gives the field a default QPalette, which restores the inherited colours. The same assignment removes the red as soon as a corrected term matches. F3 with an empty field leaves the viewer untouched for the same reason. Escape keeps its window shortcut, so I expect it to close the window from the field as well, since a plain QLineEdit has no use for that key.

Load has to take part too. The host calls it on its help window, and a term typed for the previous document, perhaps with the red background, would say nothing about the new one. Clearing the field at the end of Load is enough: if it held text, textChanged fires with an empty string and the colours are reset. The viewer stays at the start, where moveCursor has just put it, because an empty search does not touch it.

The class declaration has no member for the field, and I want to leave the header alone. The constructor therefore gives the field an object name, as it does for the viewer and the button, and Load and resizeEvent look it up with findChild. That costs one lookup per resize, which is negligible for a window with a handful of children. The lambdas capture the pointer directly, which is safe because the window owns the field.

For the layout, the button's geometry stays exactly as it is computed now; I only name its left edge bx. The field starts at kViewerLeft, shares the button's top, and is as wide as the space before the button allows, with a gap of kViewerLeft and a limit of 240 pixels. At the inner width of 612 and an assumed button width of 80, bx is 524, the free space is 508 and the field gets 240. At a width of 100, bx is 12, the space would be -4, and the clamp makes the field zero wide instead of letting it overlap the button. Its height is limited by below, just like the button's.

Tests should pin down the selected range after typing, after Enter and after a wrap in both directions, and that a missing term leaves the selection alone. They should also check that Load empties the field, and that the field and the button do not intersect at the default size or in a very narrow window. The field is created after the viewer and the button, so it comes last in the tab order and the viewer should still be first to receive focus.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +19,38 @@
 #include <utility>
 
 namespace antraid {
+
+namespace {
+
+constexpr char kFindFieldName[] = "txtFindHelp";
+constexpr int kFindFieldWidth = 240;  // px, at most
+
+// Selects the next match of the field's text, seen from the cursor from in the
+// direction of flags, and goes on from the other end of the document when
+// there is none. A text without any match colours the field and leaves the
+// viewer alone.
+void FindInViewer(QLineEdit& field, QTextEdit& viewer, QTextCursor from, QTextDocument::FindFlags flags) {
+  const QString text = field.text();
+  QPalette pal;  // the inherited colours
+  if (!text.isEmpty()) {
+    const QTextDocument& doc = *viewer.document();
+    QTextCursor match = doc.find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = doc.find(text, from, flags);
+    }
+    if (match.isNull()) {
+      pal.setColor(QPalette::Base, QColor(255, 204, 204));
+      pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    } else {
+      viewer.setTextCursor(match);
+      viewer.ensureCursorVisible();
+    }
+  }
+  field.setPalette(pal);
+}
+
+}  // namespace
 
 void RenderRtf(const RtfDocument& doc, QTextDocument& out) {
   out.clear();
@@ -49,6 +82,16 @@
   viewer_->setObjectName("rtxHelp");
   viewer_->setReadOnly(true);
   viewer_->move(kViewerLeft, kViewerTop);
+  // A field in the margin below the viewer searches while the user types. It
+  // starts at the selection, so that a longer text can extend the match.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindFieldName);
+  field->setPlaceholderText("Find (Ctrl+F)");
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    QTextCursor from = viewer_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInViewer(*field, *viewer_, from, {});
+  });
   // A way out for those who do not look for the title bar's cross: a Close
   // button in the margin below the viewer, and Escape.
   close_->setObjectName("cmdCloseHelp");
@@ -57,6 +100,21 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+F leads to the find field; Enter in it and F3 go to the next match,
+  // Shift+F3 to the previous one.
+  const auto step = [this, field](QTextDocument::FindFlags flags) {
+    FindInViewer(*field, *viewer_, viewer_->textCursor(), flags);
+  };
+  connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
   resize(kInnerWidth, kInnerHeight);
 }
 
@@ -68,6 +126,8 @@
     viewer_->setPlainText(QString::fromStdString("The model information cannot be shown: " + error));
   }
   viewer_->moveCursor(QTextCursor::Start);
+  // A search belongs to the document it was typed for.
+  findChild<QLineEdit*>(kFindFieldName)->clear();
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
@@ -81,8 +141,13 @@
   // never covers it.
   const int below = std::max(0, s.height() - (kViewerTop + h) - 2);
   const int bw = close_->sizeHint().width();
-  close_->setGeometry(std::max(0, s.width() - bw - kViewerLeft), kViewerTop + h + 1, bw,
-                      std::min(below, close_->sizeHint().height()));
+  const int bx = std::max(0, s.width() - bw - kViewerLeft);
+  close_->setGeometry(bx, kViewerTop + h + 1, bw, std::min(below, close_->sizeHint().height()));
+  // The find field takes the left end of that margin and stops short of the
+  // button; without room for it, it has zero size.
+  auto* field = findChild<QLineEdit*>(kFindFieldName);
+  field->setGeometry(kViewerLeft, kViewerTop + h + 1, std::clamp(bx - 2 * kViewerLeft, 0, kFindFieldWidth),
+                     std::min(below, field->sizeHint().height()));
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
